The demo lookups are checked thoroughly only for a work centre that is logged in to the local server. Without a login, the tests read one system parameter and the first field of a program lookup. Over the daemon's socket, they read the same parameter and one statement lookup. Failed checks, row queries and SQL text go unchecked in both situations, although arguments and results cross a process boundary in the second. We want the same set of demo lookup answers verified in all three situations, with the expected values stated once and no existing check lost.

The header comment says that the last test repeats the calls against a daemon process. After the login with a password, that test actually checks one message text, the `SYS001` value from `GetSysInfo`, and one `CheckValue` on `FCSTA`/`01` with the code `02`. The test of a manager that connects with no arguments is equally thin. It checks `SYS001` again and the first field of the `ADMMB`/`06` lookup for `KTRV31`.

The test of the validator asks much more of the logged-in local manager. It reads fields 0 and 9 of the program lookup, compares a whole `FCSTA` answer, checks that the code `99` fails with an empty result, and reads a row through `QueryData`. The counter test adds a `SimpleSQL` query for the program's names. So the situation with the fewest moving parts has the most checks, and the one that sends every call over a socket has the fewest.

The cause is how the helpers are tied to the fixture. `Validate` and `Count` build the argument lists, but they always call `validator_` and `counter_`. A test with its own manager cannot use them, so the other two tests write their `QVariantList` by hand and read the output slot by index. Each extra check there costs several lines, which probably explains why they stop after two.

I therefore want helpers that receive the service as a parameter. `CallValidator` takes the validator and does what the body of `Validate` does now: it passes five arguments, the last an empty `Variant`, copies `args[4]` into `result` and returns the boolean answer. `CallCounter` does the same for `GETCOUNTER`. The fixture methods remain and forward to these functions, so the tests that call `Validate` and `Count` keep their short form and pass the same arguments.

On top of them I put one function, `ExpectDemoAnswers`, that holds the lookup checks and their expected values. It takes the validator and the counter rather than the manager. If it took the manager, it would have to request the two services itself, and the local run would no longer exercise the objects that the fixture obtained in `SetUp`. With two parameters, the fixture passes `validator_` and `counter_`, and the other tests pass what `Com_Validator` and `Com_Counter` return.

I considered parameterising the whole fixture over local and remote servers. That would also repeat the tests of the launcher and the F2Window factory, which are about functions installed in this process and not about the server. It would probably start a daemon for each of those tests as well, and a daemon creates its demo databases when it starts. A plain function that each of the three tests calls once gives the coverage I want without that cost.

The choice of checks matters, because each must hold in all three situations. I take only calls that name the company `DEMO` themselves, since the manager without a login has no company to fall back on. I also take only calls that read. The settings round trip and the `TransactionSQL` insert stay in the counter test, because they store data. `QueryMaxSeq` stays in the validator test, where its output slot at index 6 is already covered, and so do the checks of the properties.

Error texts stay local too. An exception from the daemon travels as a class name and a message, and the client then raises it again. The message is probably unchanged on arrival, but I would have to confirm that before demanding an exact text, and it is a different question from whether the lookups answer alike.

The failed check is the case I most want over the socket. For `FCSTA`/`01` with the code `99`, the local test expects false and an empty result, while the daemon test never asks. With the shared checks, the daemon has to answer false as well, and the fifth argument has to come back so that `VarIsEmpty` is true. The platform keeps Empty and Null apart, and the wire format sends Empty as undefined and Null as null. If the two were ever confused on the way, this check would fail.

For a found value, take the code `02`. The daemon test now passes `FCSTA`, `01`, `DEMO`, an array holding `02` and an empty slot, and it expects the slot to hold the texts `2` and `合并损益表`. The shared function makes the same call and expects the same two texts. The code `01`, which only the local test asks for today, is expected to give `1` and `合并资产负债表` in all three situations. The local manager gains the `02` check through `CheckValue`, which it lacks at present.

The program lookup shows the gain for the manager without a login. For `KTRV31`, its test now compares only the first field, `合并报表资料建立`. Afterwards it also compares the field at index 9, `Consolidated Statement Data Entry`, and the `SimpleSQL` query has to give the row with all four columns. That query names `DEMO` in its own parameters and twice more in the third argument of `GETCOUNTER`, so I expect it to work without a user. `QueryData` names the company in its third argument in the same way.

I use `EXPECT_TRUE` inside the shared function, although the validator test has `ASSERT_TRUE` today. A fatal assertion in a helper returns only from the helper, and here it would also hide the results of the remaining lookups. Continuing is safe, because `Strings` gives an empty list for anything that is not an array, and `value(9)` on a short list gives an empty text. A failed lookup therefore still fails the test, and it fails the comparison of its fields as well.

The checks that move must not disappear from the logged-in case. The validator test calls the shared function with the fixture's own services, so each lookup taken out of its body still runs there. The same call covers the `SimpleSQL` query that leaves the counter test, and its comment then has to mention only currency digits and attachment keys. The local check of `SYS001` beside `QRV002` stays where it is, since the two values are read from one answer.

The header comment also needs correcting, because it describes the last test as a general repetition of the calls. It should say that one set of lookup checks runs with a login, without one, and against the daemon. A later lookup that ought to work everywhere then has an obvious place. The change touches only the tests, so the work centre itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * counter that pass lookups, system parameters, user settings and SQL to a local server on a
  * temporary data folder. ExecWork and Com_F2Window go through a launcher and a factory installed
  * by setter functions, which TearDown clears along with the registered classes. Output parameters
- * come back written into the QVariantList passed to OleCall. A last test repeats the calls against
- * a daemon process over a socket, where a password is needed.
+ * come back written into the QVariantList passed to OleCall. One set of lookup checks runs against
+ * the local server with a login and without one, and in the last test against a daemon process over
+ * a socket, where a password is needed.
  */
 #include "platform/workcenter/WorkCenter.h"
 
@@ -58,6 +59,54 @@
     return values;
 }
 
+// The fifth slot is an output: OleCall writes the lookup result into args[4], and the boolean
+// answer says whether the value was found.
+bool CallValidator(const Variant& validator, const char* method, const char* table, const char* kind,
+                   const Variant& params, Variant& result)
+{
+    QVariantList args{S(table), S(kind), S("DEMO"), params, Variant()};
+    const bool answer = OleCall(validator, S(method), args).toBool();
+    result = args[4];
+    return answer;
+}
+
+Variant CallCounter(const Variant& counter, const char* function, const Variant& params)
+{
+    QVariantList args{S(function), params, Texts({"DEMO", "DEMO"})};
+    return OleCall(counter, QStringLiteral("GETCOUNTER"), args);
+}
+
+// The demo lookups that a work centre's services answer alike, with or without a login and from a
+// server in this process or a daemon. Each call names the company itself, and none writes anything.
+void ExpectDemoAnswers(const Variant& validator, const Variant& counter)
+{
+    Variant result;
+    // A program lookup fills the result array with its fields, the English name at index 9.
+    EXPECT_TRUE(CallValidator(validator, "CheckValue", "ADMMB", "06", Texts({"KTRV31", "DEMO"}), result));
+    EXPECT_EQ(Strings(result).value(0), S("合并报表资料建立"));
+    EXPECT_EQ(Strings(result).value(9), S("Consolidated Statement Data Entry"));
+    EXPECT_TRUE(CallValidator(validator, "CheckValue", "FCSTA", "01", Texts({"01"}), result));
+    EXPECT_EQ(Strings(result), QStringList({S("1"), S("合并资产负债表")}));
+    EXPECT_TRUE(CallValidator(validator, "CheckValue", "FCSTA", "01", Texts({"02"}), result));
+    EXPECT_EQ(Strings(result), QStringList({S("2"), S("合并损益表")}));
+    // A failed check answers false and leaves the result empty.
+    EXPECT_FALSE(CallValidator(validator, "CheckValue", "FCSTA", "01", Texts({"99"}), result));
+    EXPECT_TRUE(VarIsEmpty(result));
+    // QueryData answers the matching rows; a row reads as its fields joined by bars in brackets.
+    EXPECT_TRUE(CallValidator(validator, "QueryData", "FCSTA", "01", Texts({"02"}), result));
+    EXPECT_EQ(Strings(result), QStringList{S("[02|合并损益表|2]")});
+
+    QVariantList company{S("DEMO")};
+    EXPECT_EQ(SysInfo(OleCall(counter, QStringLiteral("GetSysInfo"), company)).value(S("SYS001")), S("1"));
+    // What the client sends for a program's name.
+    const Variant names = CallCounter(
+        counter, "SimpleSQL",
+        VarArrayOf({S("SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='KTRV31'"),
+                    S("MB002,MB011,MB012,MB013"), S("DEMO"), S("N")}));
+    EXPECT_EQ(Strings(names),
+              QStringList({S("[合并报表资料建立|Consolidated Statement Data Entry|合併報表資料建立|KTRV31C.dll]")}));
+}
+
 class WorkCenterTest : public ::testing::Test {
 protected:
     // The server classes are registered before the manager is created and connected as DS to DEMO,
@@ -85,17 +134,11 @@
 
     bool Validate(const char* method, const char* table, const char* kind, const Variant& params, Variant& result)
     {
-        // The fifth slot is an output: OleCall writes the lookup result into args[4], and the
-        // boolean answer says whether the value was found.
-        QVariantList args{S(table), S(kind), S("DEMO"), params, Variant()};
-        const bool answer = OleCall(validator_, S(method), args).toBool();
-        result = args[4];
-        return answer;
+        return CallValidator(validator_, method, table, kind, params, result);
     }
     Variant Count(const char* function, const Variant& params)
     {
-        QVariantList args{S(function), params, Texts({"DEMO", "DEMO"})};
-        return OleCall(counter_, QStringLiteral("GETCOUNTER"), args);
+        return CallCounter(counter_, function, params);
     }
     int ExecWork(const char* program, const Variant& parameter)
     {
@@ -173,13 +216,7 @@
     // when each call names the company.
     EXPECT_TRUE(OleCall(alone, QStringLiteral("Connect")).toBool());
     EXPECT_TRUE(std::dynamic_pointer_cast<WorkCenter>(VarToDispatch(alone))->Session()->UserId().isEmpty());
-    QVariantList company{S("DEMO")};
-    EXPECT_EQ(SysInfo(OleCall(OleCall(alone, QStringLiteral("Com_Counter")), QStringLiteral("GetSysInfo"), company))
-                  .value(S("SYS001")),
-              S("1"));
-    QVariantList check{S("ADMMB"), S("06"), S("DEMO"), Texts({"KTRV31", "DEMO"}), Variant()};
-    EXPECT_TRUE(OleCall(OleCall(alone, QStringLiteral("Com_Validator")), QStringLiteral("CheckValue"), check).toBool());
-    EXPECT_EQ(Strings(check[4]).value(0), S("合并报表资料建立"));
+    ExpectDemoAnswers(OleCall(alone, QStringLiteral("Com_Validator")), OleCall(alone, QStringLiteral("Com_Counter")));
 
     // One argument or four are refused with the same message; only two or three are accepted.
     for (const QVariantList& given : {QVariantList{S("DS")}, QVariantList{S("DS"), S("DEMO"), S("pw"), S("more")}}) {
@@ -192,18 +229,8 @@
 TEST_F(WorkCenterTest, ValidatorForwardsChecksToTheLookupServer)
 {
     Variant result;
-    // A program lookup fills the result array with its fields, the English name at index 9.
-    ASSERT_TRUE(Validate("CheckValue", "ADMMB", "06", Texts({"KTRV31", "DEMO"}), result));
-    EXPECT_EQ(Strings(result).value(0), S("合并报表资料建立"));
-    EXPECT_EQ(Strings(result).value(9), S("Consolidated Statement Data Entry"));
-    ASSERT_TRUE(Validate("CheckValue", "FCSTA", "01", Texts({"01"}), result));
-    EXPECT_EQ(Strings(result), QStringList({S("1"), S("合并资产负债表")}));
-    // A failed check answers false and leaves the result empty.
-    EXPECT_FALSE(Validate("CheckValue", "FCSTA", "01", Texts({"99"}), result));
-    EXPECT_TRUE(VarIsEmpty(result));
-    // QueryData answers each row as one bracketed text with fields joined by bars.
-    ASSERT_TRUE(Validate("QueryData", "FCSTA", "01", Texts({"02"}), result));
-    EXPECT_EQ(Strings(result), QStringList{S("[02|合并损益表|2]")});
+    // The shared lookups, here with the fixture's login and its own validator and counter.
+    ExpectDemoAnswers(validator_, counter_);
 
     // The output slot at index 6 receives the sequence as four digits, 0001 here.
     QVariantList seq{
@@ -230,11 +257,7 @@
     EXPECT_EQ(info.value(S("SYS001")), S("1"));
     EXPECT_EQ(info.value(S("QRV002")), S("演示集团股份有限公司"));
 
-    // What the client sends for a program's name, for currency digits and for attachment keys.
-    EXPECT_EQ(
-        Strings(Count("SimpleSQL", VarArrayOf({S("SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='KTRV31'"),
-                                               S("MB002,MB011,MB012,MB013"), S("DEMO"), S("N")}))),
-        QStringList({S("[合并报表资料建立|Consolidated Statement Data Entry|合併報表資料建立|KTRV31C.dll]")}));
+    // What the client sends for currency digits and for attachment keys.
     EXPECT_EQ(Strings(Count("SimpleSql", VarArrayOf({S("select top 1 MF001,MF003 from $$CMSMF CMSMF where MF001='USD'"),
                                                      S("MF001,MF003"), S(""), S("N")})))
                   .size(),
@@ -345,13 +368,7 @@
     // With the demo password, the same message call succeeds.
     OleCall(workCenter, QStringLiteral("Connect"), {S("DS"), S("DEMO"), test::kDemoPassword});
     EXPECT_EQ(OleCall(workCenter, QStringLiteral("GetMessage"), {S("E"), S("000032")}).toString(), S("%s"));
-    QVariantList company{S("DEMO")};
-    EXPECT_EQ(
-        SysInfo(OleCall(OleCall(workCenter, QStringLiteral("Com_Counter")), QStringLiteral("GetSysInfo"), company))
-            .value(S("SYS001")),
-        S("1"));
-    QVariantList args{S("FCSTA"), S("01"), S("DEMO"), Texts({"02"}), Variant()};
-    EXPECT_TRUE(
-        OleCall(OleCall(workCenter, QStringLiteral("Com_Validator")), QStringLiteral("CheckValue"), args).toBool());
-    EXPECT_EQ(Strings(args[4]), QStringList({S("2"), S("合并损益表")}));
-}
+    // Arguments, output slots and empty results now cross the socket in both directions.
+    ExpectDemoAnswers(OleCall(workCenter, QStringLiteral("Com_Validator")),
+                      OleCall(workCenter, QStringLiteral("Com_Counter")));
+}
